The parameter tests for the instrument builder leave a gap. When a filter or output module is given a bad parameter, only the warning is checked, so a builder that warns and still changes the value would pass. Please make these tests check the parameter values of such modules too, and add refusals for the `rate` and `label` parameters of the test module. They should also show that a refused parameter does not stop its valid neighbours from being applied, that a refused value leaves an earlier non-default value alone, and that filter parameters absent from the file keep their defaults.

The builder's contract for a bad parameter has two halves: it prints a warning, and it leaves the parameter as it was. The table test on warnings checks the first half for its rows. It checks the second half only where a cast to `OscillatorModule` or `KindsModule` succeeds. The present comment says so openly: rows with a filter or an output module match neither cast and test the warning alone. That is the gap I want to close.

The cause is the way the values are read. Each module class has its own typed members, so each class needs its own cast and its own list of expected defaults. Nobody wrote that list for the filter, and even the existing `KindsModule` block checks chosen members, not the whole module. A value that changes by accident in a neighbouring parameter can therefore go unnoticed.

I could add a third cast block for `FilterModule` with its defaults written out. That would repeat numbers which belong to the filter, and the test would break whenever somebody retunes a default, although the builder is still correct. It would also do nothing for the next module type that gets a row. I prefer to compare the built module with a new one of the same type, made by the same factory. Then the defaults come from the module itself.

For that comparison I need to read parameters without knowing the module class. `Parameters` lists its parameters through `getParameters()`, and each one has a name, but the value sits in the typed `Param<T>`. So `valuesOf` tries the kinds these tests deal with and writes each value as text into a map keyed by name. An enum is written as its number and a bool as 0 or 1. Strings in a map also give a readable GoogleTest failure, because both maps are printed in full.

Precision matters for the text form. With the default stream precision of six digits, two close doubles could print alike and a small change would be missed. I set the precision to 17, which is enough to tell any two doubles apart, while simple values still print shortly: 400.0 becomes "400" and 2.5 becomes "2.5". That lets the tests write expected values by hand without awkward literals.

Two edge cases concern modules I know less about. A module that does not derive from `Parameters` gives an empty map, so an output module without parameters compares equal to a new one, which is right because it has no value that could change. A parameter of a kind outside the list gets a fixed placeholder text. Such a parameter would compare equal even if it changed, so a new kind has to be added to the list by hand. The oscillator and the filter use doubles and their own enums, which the list includes.

Take the row that gives a filter `{"type": "notch"}`. Today the test looks for the warning and then reaches two casts that both yield null. If the builder printed the warning and also switched the filter to high-pass, the row would still pass. With the comparison, the built module's map would hold "1" under `type` while the new module's map holds the default's number. Unless high-pass happened to be the default, the row would fail and show both maps.

The existing casts stay, since they also pin concrete defaults such as 7 for `count` and 16 for `steps`. The comparison with a new module cannot do that: if a default changed in the class, both sides would change together. The two kinds of check complement each other, so only the comment has to change, because it would no longer be true that those rows test the warning alone. I also add two rows for `test_param_kinds`: the word "fast" for `rate` and the number 5 for `label`. The neighbouring rows refuse values for `count`, `steps` and `flag`. I expect the same "Type mismatch" text, because a word for `pitch` and a number for `flag` are refused that way, and the builder probably treats these two the same.

One property is untested by single-parameter rows: whether a problem ends the processing of the module's other parameters. The parameters arrive in an `unordered_map`, so a builder that stopped at the first problem would apply a different subset depending on hash order. I therefore give one filter four entries. `notch` is an unknown word and `Resonance` is an unknown name, while `cutoff` 400 and `resonance` 2.5 are valid. The expected map is a new filter's map with "400" and "2.5" put in, and both warnings must appear whatever their order.

Another weakness is that all refusals in the table start from defaults. Keeping a value and resetting it to the default look the same there. To separate them, I build the lead instrument, whose oscillator has noise and a pitch of -12, and call `applyParams` on it with the word `Sine` and with `true` for the pitch. A builder that keeps values leaves "4" and "-12" in the map; one that resets them would leave "0" and "0". I first assert that the oscillator differs from a new one, because otherwise the test would prove nothing.

The test on applied values gains a similar check. It reads waveform, pitch, filter type, cutoff and resonance, but it does not look at `envamount`, which the file does not mention. Comparing the whole filter with a new one that has the three named values put in covers it without writing its default into the test.

The modules made for comparison get a null dispatcher, so they register no handlers and cannot disturb tests that count them. They do use up ids from the factory's counter. That should be harmless as long as other tests derive ids from the built instrument, which I would confirm by running the whole suite. The new code needs `<sstream>`, `<type_traits>` and `<unordered_map>`, which I include directly so that the tests do not depend on other headers bringing them in.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "common/EventDispatcher.hpp"
@@ -87,6 +90,39 @@
     auto* inst = dynamic_cast<Instrument*>(m.get());
     if (!inst) throw std::runtime_error("not an instrument");
     return *inst;
+}
+
+// Writes the value of a parameter of kind T; false for a parameter of another kind.
+template <typename T>
+bool writeValue(std::ostream& out, const Engine::Module::ParamBase& param) {
+    const auto* typed = dynamic_cast<const Engine::Module::Param<T>*>(&param);
+    if (!typed) return false;
+    if constexpr (std::is_enum_v<T>) out << static_cast<int>(typed->value);
+    else out << typed->value;
+    return true;
+}
+
+// A module's parameter values as texts, by name; empty for a module without parameters. An enum is
+// written as its number, a bool as 0 or 1. A kind missing from the list below has to be added there.
+std::map<std::string, std::string> valuesOf(const IModule& m) {
+    std::map<std::string, std::string> values;
+    const auto* params = dynamic_cast<const Engine::Module::Parameters*>(&m);
+    if (!params) return values;
+    for (const auto& p : params->getParameters()) {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        const bool known = writeValue<double>(out, *p) || writeValue<float>(out, *p) || writeValue<int>(out, *p) ||
+                           writeValue<unsigned long>(out, *p) || writeValue<bool>(out, *p) ||
+                           writeValue<std::string>(out, *p) || writeValue<Engine::Module::WaveformType>(out, *p) ||
+                           writeValue<Engine::Module::FilterType>(out, *p);
+        values[p->getName()] = known ? out.str() : "(unknown kind)";
+    }
+    return values;
+}
+
+// What a new module of the type starts with. Without a dispatcher it subscribes nothing.
+std::map<std::string, std::string> freshValues(const std::string& type) {
+    return valuesOf(*ModuleFactory::instance().create(type, nullptr));
 }
 
 // pitch is written as an integer although the parameter is a double. The output module carries its
@@ -148,6 +184,12 @@
     EXPECT_EQ(filter->filterType->value, Engine::Module::FilterType::BandPass);
     EXPECT_DOUBLE_EQ(filter->cutoff->value, 400.0);
     EXPECT_DOUBLE_EQ(filter->resonance->value, 2.5);
+    // The file does not mention envamount, so it must be what a new filter starts with.
+    auto expected = freshValues("filter");
+    expected["type"] = "2";
+    expected["cutoff"] = "400";
+    expected["resonance"] = "2.5";
+    EXPECT_EQ(valuesOf(*filter), expected);
 }
 
 TEST_F(InstrumentBuilderTest, WarningsLeaveTheParameterUnchanged) {
@@ -172,6 +214,8 @@
         {"test_param_kinds", R"({"count": 1e12})", "Type mismatch for parameter count in module <module>"},
         {"test_param_kinds", R"({"steps": -1})", "Type mismatch for parameter steps in module <module>"},
         {"test_param_kinds", R"({"flag": 1})", "Type mismatch for parameter flag in module <module>"},
+        {"test_param_kinds", R"({"rate": "fast"})", "Type mismatch for parameter rate in module <module>"},
+        {"test_param_kinds", R"({"label": 5})", "Type mismatch for parameter label in module <module>"},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"name": "W", "modules": [{"type": ")") + c.type +
@@ -192,14 +236,46 @@
             EXPECT_EQ(osc->waveform->value, Engine::Module::WaveformType::Sine);
             EXPECT_DOUBLE_EQ(osc->pitch->value, 0.0);
         }
-        // The casts choose the checks by module type. Rows with a filter or an output module match
-        // neither of the two and test the warning alone.
+        // The casts choose further checks by module type. Rows with a filter or an output module
+        // match neither of the two and rest on this comparison with a new module of the type.
+        EXPECT_EQ(valuesOf(*m), freshValues(c.type)) << c.params;
         if (auto* k = dynamic_cast<KindsModule*>(m.get())) {
             EXPECT_EQ(k->count->value, 7);
             EXPECT_EQ(k->steps->value, 16ul);
             EXPECT_FALSE(k->flag->value);
         }
     }
+}
+
+TEST_F(InstrumentBuilderTest, ARefusedParameterDoesNotHoldBackTheOthers) {
+    std::unique_ptr<IModule> built;
+    const std::string err = stderrOf([&] {
+        // An unknown word and an unknown name stand between two valid values.
+        built = buildText(R"({"name": "P", "modules": [{"type": "filter", "name": "f",
+            "params": {"cutoff": 400, "type": "notch", "Resonance": 9.0, "resonance": 2.5}}], "connections": []})");
+    });
+    auto expected = freshValues("filter");
+    expected["cutoff"] = "400";
+    expected["resonance"] = "2.5";
+    EXPECT_EQ(valuesOf(*asInstrument(built).getAudioGraph().getModules().at(0)), expected);
+    // The parameters come from an unordered map, so the order of the warnings is left open.
+    EXPECT_NE(err.find("Unknown filter type notch for parameter type"), std::string::npos) << err;
+    EXPECT_NE(err.find("Parameter Resonance not found"), std::string::npos) << err;
+}
+
+TEST_F(InstrumentBuilderTest, ARefusedValueKeepsTheOneSetBefore) {
+    std::unique_ptr<IModule> built;
+    stderrOf([&] { built = buildText(kLead); });
+    // The oscillator has noise and a pitch of -12. Away from the defaults, keeping a value and
+    // resetting it can be told apart.
+    IModule* osc = asInstrument(built).getAudioGraph().getModules().at(0).get();
+    const auto before = valuesOf(*osc);
+    ASSERT_NE(before, freshValues("oscillator"));
+    const std::unordered_map<std::string, ParamValue> refused = {{"waveform", std::string("Sine")}, {"pitch", true}};
+    const std::string err = stderrOf([&] { builder.applyParams(osc, refused); });
+    EXPECT_NE(err.find("Unknown waveform type Sine"), std::string::npos) << err;
+    EXPECT_NE(err.find("Type mismatch for parameter pitch"), std::string::npos) << err;
+    EXPECT_EQ(valuesOf(*osc), before);
 }
 
 TEST_F(InstrumentBuilderTest, ConvertsBetweenNumericKinds) {
